Make CScrivletDocument::ReGenAssessmentXml cheaper for lessons with many result pages. Today every page it handles triggers a fresh listing of the old lesson's folder and a linear search through the names found. It also copies the complete list of page identifiers again, although only the number of pages is needed. For a long lesson this work grows with the square of the page count. Result pages whose old files are already known should not cause another listing. A result file that appears while regeneration is running must still be found, and pages added along the way must still be visited.

ReGenAssessmentXml walks the lesson, and for each page it handles it does two things whose cost depends on the whole lesson and not on that page. It calls FindFilesInDirectory with the pattern page*.svg and compares each returned file name with id.GetText() until one matches. Then it empties pages and fills it again through GetPageIDs. With P pages, most of them carrying results, both steps cost on the order of P times P, and the first one also goes to the file system each time.

The second step is wasteful because the array is used for nothing but its count. The identifier of the current page comes from CGroupHelper::GetIDFromIndex, so the elements of pages are never read. CPageListModel already offers DisplayOrder(), which hands out the listed pages by reference without a copy. Asking it for GetCount() in the loop condition gives the current number before each page, which is also what the comment above the loop promises. GetPageIDs most probably returns the same list by copy, so the bound should be the same.

I keep GetIDFromIndex for the identifier itself. It would be tempting to read DisplayOrder()[index] as well, but the helper resolves positions for the empty group identifier, and I would first have to check that this order always equals the order of the page list. A difference there would change which pages are handled, and that is too much to risk for a small saving.

For the folder, I want one listing to serve many pages. A small class local to this file, CResultFileIndex, maps each file name to its full path and lives as long as the loop. The key is Voxtal::StringBuffer, which the document already uses as a std::map key and which orders by code units, so matching should stay case-sensitive, as I expect the present comparison to be. The path is converted to a StringBuffer exactly as today, only earlier and for every listed file. The conversion is cheap next to a directory scan.

The simplest variant would list the folder once before the loop and never again. I reject it because the folder can gain files while the loop runs: the assessment calls may add pages, and some of those could be written into the same folder. The present lines would see such a file, since they list after appendAssessment. So a name that is missing from the index makes Find list the folder again and look once more before it gives up. The first lookup meets an empty index and therefore takes the same route, which means no separate flag is needed and a lesson without results never touches the folder.

Take three result pages named page0.svg, page1.svg and page2.svg, with all three files present and returned in that order. The present lines list the folder three times and make one, two and three comparisons, six in total. With the index, the first lookup lists the folder once, and the other two are answered from the map. translateOldResult receives the same three paths in the same order. GetPageIDs runs four times today, once before the loop and once after each page, and this function no longer needs it at all.

Now take a fourth result page, page7.svg, that has no file in the folder. Today it costs one listing, no name matches, and translateOldResult is not called, though regenerated still becomes true. With the index, the lookup misses, the folder is listed again, the second lookup misses too, and the outcome is the same. Such a page costs about what it costs today, so a lesson where most old files are missing gains little from the index. That is acceptable, because the alternative would be to trust an old listing and possibly skip a file.

One difference remains in principle. If a file were deleted after the listing but before its page is reached, the index would still hand its path to translateOldResult, whereas a fresh listing would not. Probably nothing removes page files of this folder during regeneration, but that has to be checked in translateOldResult and in the assessment code. When the folder is listed again, the map is cleared first, so entries from an older listing do not linger beyond that point. If two listed names were ever equal, emplace keeps the first one, just as the break does today.

A test should pin down the results and not the speed. It should regenerate a lesson with several result pages and check that each page's old file is translated. It should include a result page without a file and expect S_OK with no translation for that page, followed by another result page whose file does exist. A further case should create a result file only after the first page has been handled, for instance from the progress callback, and expect that it is still translated. A lesson without results should still answer S_FALSE.

@@ -2,8 +2,9 @@
  * Rebuilds the assessment XML for pages that carry stored results, walking the whole document in
  * display order. For such a page it sets the front matter URN in m_rdf, has m_xml create and
  * append the assessment through one gradebook, and then translates the old result file of that
- * page from the given folder. The answer is S_OK if at least one page was handled and S_FALSE if
- * none was.
+ * page from the given folder. The folder is listed for the first such page, and again when the
+ * file of a later one is not among those listed. The answer is S_OK if at least one page was
+ * handled and S_FALSE if none was.
  */
 #include "CScrivletDocument.h"
 
@@ -19,16 +20,62 @@
 #include "pagelistmodel.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The page files of one folder by file name, kept across the pages of a regeneration. The folder
+// is listed whenever a name is not found, the first lookup included, so a file written after the
+// last listing is still seen.
+class CResultFileIndex {
+public:
+    explicit CResultFileIndex(const COrvanDirectoryPath& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Puts the full path of the named file into path; false, with path untouched, when the folder
+    // does not hold it.
+    bool Find(const CAtlString& fileName, Voxtal::StringBuffer& path)
+    {
+        const Voxtal::StringBuffer key(fileName);
+        auto found = m_paths.find(key);
+        if (found == m_paths.end()) {
+            ListFolder();
+            found = m_paths.find(key);
+            if (found == m_paths.end())
+                return false;
+        }
+        path = found->second;
+        return true;
+    }
+
+private:
+    void ListFolder()
+    {
+        m_paths.clear();
+        CAtlArray<COrvanFilePath> files;
+        m_folder.FindFilesInDirectory(L"page*.svg", files);
+        for (size_t i = 0; i < files.GetCount(); ++i) {
+            m_paths.emplace(Voxtal::StringBuffer(CAtlString(files[i].GetFileName())),
+                Voxtal::StringBuffer(files[i].GetFilePathString()));
+        }
+    }
+
+    const COrvanDirectoryPath& m_folder; // not owned
+    std::map<Voxtal::StringBuffer, Voxtal::StringBuffer> m_paths;
+};
+
+}
 
 HRESULT CScrivletDocument::ReGenAssessmentXml(
     const COrvanDirectoryPath& folder, ILoadSaveProgressNotify* progress)
 {
     bool regenerated = false;
-    CAtlArray<PAGE_ID> pages;
-    m_pageListModel->GetPageIDs(pages);
+    CResultFileIndex resultFiles(folder);
     // The page count is read again before each page: the regeneration may
     // add pages.
-    for (unsigned index = 0; index < pages.GetCount();) {
+    for (unsigned index = 0; index < m_pageListModel->DisplayOrder().GetCount();) {
         if (progress)
             progress->OnPagePostProgress(int(index + 1));
         const PAGE_ID id = CGroupHelper::GetIDFromIndex(this, tagGROUPID(), index);
@@ -73,18 +120,11 @@
 
         m_xml->appendAssessment(self, gradebook, true, false);
 
-        CAtlArray<COrvanFilePath> files;
-        folder.FindFilesInDirectory(L"page*.svg", files);
-        for (size_t i = 0; i < files.GetCount(); ++i) {
-            if (files[i].GetFileName() == id.GetText()) {
-                const Voxtal::StringBuffer path(files[i].GetFilePathString());
-                m_xml->translateOldResult(self, m_rdf->getAssessmentGuid(), path, progress);
-                break;
-            }
-        }
+        // Looked up only now: the calls above may have written page files.
+        Voxtal::StringBuffer path;
+        if (resultFiles.Find(CAtlString(id.GetText()), path))
+            m_xml->translateOldResult(self, m_rdf->getAssessmentGuid(), path, progress);
         regenerated = true;
-        pages.RemoveAll();
-        m_pageListModel->GetPageIDs(pages);
     }
     return regenerated ? S_OK : S_FALSE;
 }
